`WriteVmd` and `WriteV` build the file image by growing a vector as they go. `WriteV` only discovers that a chunk does not fit its size field after the whole image is in memory, and a refused model can leave a partial or useless image in the caller's buffer. Make both writers know the exact image size before storing any byte, so that the buffer is sized once. A model refused by `WriteV` for chunk size must cost no image memory and leave the output empty. The bytes of accepted models and the error texts must stay as they are.

Both writers go through `Out`, which wraps a `std::vector<uint8_t>` and appends one byte at a time with `push_back`. The final size is never known in advance. Each writer instead calls `reserve` once per mesh, with a formula kept by hand next to the code it describes: the vertex bytes plus the index bytes plus 16 in `WriteVmd`, and the same plus 32 in `WriteV`.

The serious consequence is in `WriteV`. `End` returns false when a body is longer than `UINT32_MAX`, but by then the body has already been written. `WriteV` only folds that result into `ok` and carries on. The message "a chunk grew past 4 GiB" therefore appears after the complete image, more than 4 GiB of it, has been built. That image stays in `*out` although the function returns false.

A concrete case is a model of three meshes, each with 40,000,000 vertices and 60,000,000 indices. One mesh has 1,280,000,000 vertex bytes and 240,000,000 index bytes, so its data body is 1,520,000,020 bytes and passes the test for one chunk. The three bodies together come to 4,560,000,060 bytes, which is more than 4,294,967,295, so the model chunk cannot state its size. Today all of that is stored before the refusal. What I want is for the refusal to come from arithmetic alone, with `*out` empty.

The other early return has a similar flaw. When a mesh is too large for one chunk, `WriteV` returns from the middle of the mesh loop, and `*out` then holds the model info, any bones and the meshes before that one. No caller can use such a fragment, and it occupies memory for as long as the vector lives.

Growth is also wasteful for models that are accepted. Take two meshes named "box" without a texture, each with 24 vertices and 36 indices, written as `.vmd`. After the first mesh header the image is 24 bytes long, and `reserve` asks for 24 + 864 + 144 + 16 = 1048 bytes. The first mesh ends at byte 1044, the next reserved word fills the buffer to 1048, and the name "box" forces another reallocation. The finished image is 2076 bytes. With large meshes, each such step keeps the old and the new buffer alive together while the content is copied.

The cure is to know the size first, and there are two ways to get it. One is a set of separate size functions that add up headers, strings and arrays for each format. I reject that, because it states every layout twice, and the hand-kept 16 and 32 already show how such numbers live apart from the code they describe. If a size function fell behind its layout, the result would be a write past the buffer.

The other way is to run the same layout twice. `Out` takes a raw byte pointer that may be null, and it keeps its own position. With a null pointer it only advances the position; with a buffer it also stores. One function per format describes the layout, and a small helper runs it to count, resizes the vector, and runs it again to fill. Since the same calls produce both the size and the bytes, the two passes advance identically.

The counting pass must not visit every vertex, or it would cost a second walk over the whole model. So the bulk parts become operations of `Out`. Writing vertices advances by the vertex count times `kVmdVertexBytes` or `kStridePosNormalTex` when counting, and writing indices advances by four bytes per index. This also puts the position, normal and texture coordinate order in a single place. Today both writers spell it out, differing only in the 0xFFFFFFFF word that `.vmd` puts after the normal.

The index order needs care, because the two formats differ. `.v` stores every index as it stands, while `.vmd` stores each triple with its first and third index exchanged, as its comment explains. The present `.vmd` loop runs while `t + 2` is below the index count, so it writes whole triples only, even though the count field holds the full number. I keep exactly that by rounding the number of stored indices down to a multiple of three in the reversed case. For a triangle 0, 1, 2, `.vmd` still stores 2, 1, 0 and `.v` still stores 0, 1, 2.

Chunk sizes are still patched when a chunk ends, so nothing changes in how `WriteV` nests them. `End` no longer returns a flag that each call has to combine with `ok`. It records in the object that a body was too long, and the helper asks once, after the counting pass. The model chunk encloses the others, so the three-mesh example is caught when that chunk ends, before any allocation for the image.

The order of the refusals has to survive, since the texts are what a user sees. `CheckSizes` still comes first, then the limit on meshes or nodes, then the check that one mesh fits one chunk, and finally the 4 GiB message. The per-mesh check moves ahead of the layout as a loop of its own, with the same sum including the 20 bytes for the five ints of the body. A mesh that is too large is still reported in preference to an overflow elsewhere, just as its early return wins today.

Some details of the bytes deserve a check. `Str` cuts a name at its first NUL and adds a terminator, and both passes compute that length in the same way. The `.vmd` magic is the letters V, M, D and a zero byte, which is precisely what `Str` produces for "VMD". In the counting pass, the position of the two "box" meshes ends at 12 + 2 × 1032 = 2076, so the vector is resized to 2076 and the fill ends at the same place.

The cost is that `resize` clears the buffer before it is overwritten, which is one extra linear pass over the image. I accept that, because the output type is a `std::vector<uint8_t>` that callers pass in, and the signatures have to stay. A caller may also hand over a vector it has used before, as the loading benchmark does when it writes `.v` and then `.vmd` into the same one. Both writers still clear it first, and an existing capacity is reused when it is large enough.

A test should pin the exact bytes of a small model in both formats, including a mesh without a texture and a name with an embedded NUL. It should also check that `*out` is empty after a refusal. The 4 GiB case needs several gigabytes of source arrays, so it probably does not belong in an ordinary test run. The arithmetic for it follows from the same counting pass whose result the small cases verify.

@@ -19,22 +19,56 @@
 namespace vkimport {
 namespace {
 
-// Little-endian output buffer with back-patching of chunk sizes.
+// Little-endian output with back-patching of chunk sizes. Without a buffer (null) it only
+// counts: a layout run that way gives the exact size of the buffer the same layout then fills.
 class Out {
  public:
-  explicit Out(std::vector<uint8_t>* b) : b_(b) {}
+  explicit Out(uint8_t* b) : b_(b) {}
   void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) b_->push_back(uint8_t(v >> (8 * i)));
+    if (b_) Put(pos_, v);
+    pos_ += 4;
   }
   void I32(int32_t v) { U32(uint32_t(v)); }
   void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
   void Str(const std::string& s) {
     // A string ends at its first NUL; a name with an embedded NUL is cut there.
     size_t n = strnlen(s.c_str(), s.size());
-    b_->insert(b_->end(), s.begin(), s.begin() + n);
-    b_->push_back(0);
-  }
-  size_t Pos() const { return b_->size(); }
+    if (b_) {
+      std::memcpy(b_ + pos_, s.data(), n);
+      b_[pos_ + n] = 0;
+    }
+    pos_ += n + 1;
+  }
+  // Every vertex of m: position, normal, with `spareWord` a word of ones, texture coordinate.
+  void Vertices(const Mesh& m, bool spareWord) {
+    size_t nv = size_t(m.VertexCount());
+    if (!b_) {
+      pos_ += nv * size_t(spareWord ? kVmdVertexBytes : kStridePosNormalTex);
+      return;
+    }
+    for (size_t v = 0; v < nv; ++v) {
+      for (int k = 0; k < 3; ++k) F32(m.positions[v * 3 + k]);
+      for (int k = 0; k < 3; ++k) F32(m.normals[v * 3 + k]);
+      if (spareWord) U32(0xFFFFFFFFu);
+      F32(m.uvs[v * 2]);
+      F32(m.uvs[v * 2 + 1]);
+    }
+  }
+  // Every index of m as it stands.
+  void Indices(const Mesh& m) {
+    if (b_)
+      for (size_t i = 0; i < m.indices.size(); ++i) Put(pos_ + i * 4, m.indices[i]);
+    pos_ += m.indices.size() * 4;
+  }
+  // Every whole triple of m's indices with its first and third index exchanged.
+  void IndicesReversed(const Mesh& m) {
+    size_t n = m.indices.size() / 3 * 3;
+    if (b_)
+      for (size_t t = 0; t < n; t += 3)
+        for (size_t k = 0; k < 3; ++k) Put(pos_ + (t + k) * 4, m.indices[t + 2 - k]);
+    pos_ += n * 4;
+  }
+  size_t Pos() const { return pos_; }
   // Starts a chunk: writes the id and a size placeholder, returns where the body begins.
   size_t Begin(uint32_t id) {
     U32(id);
@@ -42,15 +76,22 @@
     return Pos();
   }
   // Ends a chunk begun at `body`: patches its size field with the body's length.
-  bool End(size_t body) {
+  void End(size_t body) {
     size_t n = Pos() - body;
-    if (n > UINT32_MAX) return false;
-    for (int i = 0; i < 4; ++i) (*b_)[body - 4 + i] = uint8_t(uint32_t(n) >> (8 * i));
-    return true;
-  }
+    if (n > UINT32_MAX) fits_ = false;
+    if (b_) Put(body - 4, uint32_t(n));
+  }
+  // False once a chunk ended whose body is longer than its size field can say.
+  bool Fits() const { return fits_; }
 
  private:
-  std::vector<uint8_t>* b_;
+  void Put(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b_[at + i] = uint8_t(v >> (8 * i));
+  }
+
+  uint8_t* b_;
+  size_t pos_ = 0;
+  bool fits_ = true;
 };
 
 std::string FilePart(std::string p) {
@@ -218,6 +259,18 @@
   return true;
 }
 
+// Runs a layout twice: once to count its bytes, once to fill *out, which is sized in between.
+// False, with *out untouched, when a chunk is too long for its size field.
+bool BuildImage(void (*lay)(const Model&, Out&), const Model& model, std::vector<uint8_t>* out) {
+  Out count(nullptr);
+  lay(model, count);
+  if (!count.Fits()) return false;
+  out->resize(count.Pos());
+  Out fill(out->data());
+  lay(model, fill);
+  return true;
+}
+
 }  // namespace
 
 unsigned ImportSteps() {
@@ -272,6 +325,23 @@
 // normal, an unused word, texture coordinate), indices, an empty second texture set and no
 // extra blocks. The format has no texture field; the name field, which its reader passes over,
 // carries the diffuse texture's file name when the mesh has one, else the mesh name.
+static void LayVmd(const Model& model, Out& o) {
+  o.Str("VMD");  // the magic: three letters and their NUL
+  o.I32(kVmdVersion);
+  o.I32(int32_t(model.meshes.size()));
+  for (const Mesh& m : model.meshes) {
+    o.I32(0);
+    o.Str(m.texture.empty() ? m.name : m.texture);
+    o.I32(m.VertexCount());
+    o.Vertices(m, true);
+    o.I32(int32_t(m.indices.size()));
+    // Stored reversed: the reader exchanges the first and third index of every triple.
+    o.IndicesReversed(m);
+    o.I32(0);  // no second texture set
+    o.I32(0);  // no extra blocks
+  }
+}
+
 bool WriteVmd(const Model& model, std::vector<uint8_t>* out, std::string* error) {
   out->clear();
   if (!CheckSizes(model, kVmdVertexBytes, error)) return false;
@@ -279,49 +349,13 @@
     if (error) *error = "too many meshes";
     return false;
   }
-  Out o(out);
-  const char magic[4] = {'V', 'M', 'D', 0};
-  out->insert(out->end(), magic, magic + 4);
-  o.I32(kVmdVersion);
-  o.I32(int32_t(model.meshes.size()));
-  for (const Mesh& m : model.meshes) {
-    o.I32(0);
-    o.Str(m.texture.empty() ? m.name : m.texture);
-    int nv = m.VertexCount();
-    o.I32(nv);
-    out->reserve(out->size() + size_t(nv) * kVmdVertexBytes + m.indices.size() * 4 + 16);
-    for (int v = 0; v < nv; ++v) {
-      for (int k = 0; k < 3; ++k) o.F32(m.positions[size_t(v) * 3 + k]);
-      for (int k = 0; k < 3; ++k) o.F32(m.normals[size_t(v) * 3 + k]);
-      o.U32(0xFFFFFFFFu);
-      o.F32(m.uvs[size_t(v) * 2]);
-      o.F32(m.uvs[size_t(v) * 2 + 1]);
-    }
-    o.I32(int32_t(m.indices.size()));
-    // Stored reversed: the reader exchanges the first and third index of every triple.
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      o.I32(int32_t(m.indices[t + 2]));
-      o.I32(int32_t(m.indices[t + 1]));
-      o.I32(int32_t(m.indices[t]));
-    }
-    o.I32(0);  // no second texture set
-    o.I32(0);  // no extra blocks
-  }
-  return true;
+  return BuildImage(LayVmd, model, out);  // no chunks, so no size field to overflow
 }
 
 // `.v`: one model chunk holding the model info, the node tree as bones and one static mesh
 // chunk per mesh (info, then one mesh-data level), each chunk list closed by the end marker.
 // Vertices are already in model space, so meshes name no placing bone.
-bool WriteV(const Model& model, std::vector<uint8_t>* out, std::string* error) {
-  out->clear();
-  if (!CheckSizes(model, kStridePosNormalTex, error)) return false;
-  if (model.meshes.size() > size_t(INT_MAX) || model.bones.size() > size_t(INT_MAX)) {
-    if (error) *error = "too many meshes or nodes";
-    return false;
-  }
-  Out o(out);
-  bool ok = true;
+static void LayV(const Model& model, Out& o) {
   size_t modelBody = o.Begin(V_CHUNKID_MODEL);
 
   size_t info = o.Begin(V_CHUNKID_MODEL_INFO);
@@ -332,7 +366,7 @@
   o.I32(meshCount);  // static meshes
   o.I32(0);          // morph meshes
   o.I32(0);          // skinned meshes
-  ok = o.End(info) && ok;
+  o.End(info);
 
   if (!model.bones.empty()) {
     size_t bones = o.Begin(V_CHUNKID_BONES);
@@ -345,9 +379,9 @@
       for (float f : b.position) o.F32(f);
       for (float f : b.rotation) o.F32(f);
       for (float f : b.scale) o.F32(f);
-      ok = o.End(bone) && ok;
-    }
-    ok = o.End(bones) && ok;
+      o.End(bone);
+    }
+    o.End(bones);
   }
 
   for (const Mesh& m : model.meshes) {
@@ -360,38 +394,45 @@
     o.I32(1);   // one level
     for (float f : m.min) o.F32(f);
     for (float f : m.max) o.F32(f);
-    ok = o.End(mi) && ok;
-
-    int nv = m.VertexCount();
-    int ni = int(m.indices.size());
-    size_t vertexBytes = size_t(nv) * kStridePosNormalTex, indexBytes = size_t(ni) * 4;
+    o.End(mi);
+
+    size_t data = o.Begin(V_CHUNKID_MESH_DATA);
+    o.U32(kFormatPosNormalTex);
+    o.I32(m.VertexCount());
+    o.I32(int32_t(m.indices.size()));
+    o.I32(m.VertexCount() * kStridePosNormalTex);
+    o.Vertices(m, false);
+    o.I32(int32_t(m.indices.size() * 4));
+    o.Indices(m);
+    o.End(data);
+    o.U32(V_CHUNK_END);
+    o.End(mesh);
+  }
+  o.U32(V_CHUNK_END);
+  o.End(modelBody);
+  o.U32(V_CHUNK_END);
+}
+
+bool WriteV(const Model& model, std::vector<uint8_t>* out, std::string* error) {
+  out->clear();
+  if (!CheckSizes(model, kStridePosNormalTex, error)) return false;
+  if (model.meshes.size() > size_t(INT_MAX) || model.bones.size() > size_t(INT_MAX)) {
+    if (error) *error = "too many meshes or nodes";
+    return false;
+  }
+  for (const Mesh& m : model.meshes) {
+    size_t vertexBytes = size_t(m.VertexCount()) * kStridePosNormalTex;
+    size_t indexBytes = m.indices.size() * 4;
     if (vertexBytes + indexBytes + 20 > UINT32_MAX) {
       if (error) *error = "mesh '" + m.name + "' is too large for one chunk";
       return false;
     }
-    out->reserve(out->size() + vertexBytes + indexBytes + 32);
-    size_t data = o.Begin(V_CHUNKID_MESH_DATA);
-    o.U32(kFormatPosNormalTex);
-    o.I32(nv);
-    o.I32(ni);
-    o.I32(int32_t(vertexBytes));
-    for (int v = 0; v < nv; ++v) {
-      for (int k = 0; k < 3; ++k) o.F32(m.positions[size_t(v) * 3 + k]);
-      for (int k = 0; k < 3; ++k) o.F32(m.normals[size_t(v) * 3 + k]);
-      o.F32(m.uvs[size_t(v) * 2]);
-      o.F32(m.uvs[size_t(v) * 2 + 1]);
-    }
-    o.I32(int32_t(indexBytes));
-    for (uint32_t i : m.indices) o.U32(i);
-    ok = o.End(data) && ok;
-    o.U32(V_CHUNK_END);
-    ok = o.End(mesh) && ok;
-  }
-  o.U32(V_CHUNK_END);
-  ok = o.End(modelBody) && ok;
-  o.U32(V_CHUNK_END);
-  if (!ok && error) *error = "a chunk grew past 4 GiB";
-  return ok;
+  }
+  if (!BuildImage(LayV, model, out)) {
+    if (error) *error = "a chunk grew past 4 GiB";
+    return false;
+  }
+  return true;
 }
 
 bool ConvertFile(const std::string& in, const std::string& out, std::string* error) {
